CaptionedMessageBox shortens a long message so that the box fits the screen, and the user then has no way to get at the part that was cut. That part is often the path or the error line needed to ask for help. Let the standard Copy key, pressed in the box, put the caption, the message as it was given, the informative text and the detailed text on the clipboard, with an empty line between the parts that are present. This should replace any copying Qt does for that key itself. What the box shows should stay the same.

CaptionedMessageBox keeps two texts. According to its header, m_message is the text as given and m_fitted is the text as shown. The fitting that separates them is described in MessageText.h: a line that would wrap into more than three rows is shortened in its middle, and a message with too many rows keeps its first lines, a line "..." and its last line. That is right for the screen, but the user loses the rest. The whole message is still in the object, and nothing in the box hands it out.

The gap shows in event(). Every event goes straight to QMessageBox::event, and the class acts afterwards only on LayoutRequest and WindowTitleChange. A Copy key therefore gets whatever Qt does with it. As far as I know, Qt copies the content of a message box on Windows only, and it can only copy the text it holds, which is the fitted one. On other systems the key probably does nothing. So the user gets either the shortened text or no text at all.

Copying suits this need better than showing more. A tooltip with the full message could grow larger than the screen, which is the problem the box exists to solve, and it would show characters that singleLine deliberately replaces with "?". A scrolling text area would change how the box looks and is laid out. The clipboard has no size to fit, and Copy is a key that users already try. It also needs no new member, because m_message already holds what is wanted.

The key has to be handled before the call to QMessageBox::event. If I acted afterwards, Qt's own copy might already have put the shortened text on the clipboard, and the result would depend on which write came last. Handling it first and returning true gives the same content on each platform. For Windows users this changes the format: the clipboard now holds the parts separated by empty lines instead of Qt's layout. I accept that, since the content becomes complete.

I also accept the ShortcutOverride event for the same key. Qt sends it before it looks for a matching shortcut, and accepting it makes Qt deliver an ordinary KeyPress. Without that, an application-wide Copy shortcut could take the key while a non-modal box has the focus. Only the KeyPress writes to the clipboard, so one press does not copy twice. A child widget that has the focus and handles Copy itself, such as a text area with a selection, should still get the key first, because key events reach the box only when the child ignores them.

Choosing the right message needs some care. The existing test in fitToScreen takes text() as a new message when it differs from m_fitted, and otherwise keeps m_message. The same question arises when the key is pressed, because setText may have been called since the last fitting. Reading m_message directly would then copy the previous message. I put the rule in one small function, givenMessage, and use it in both places, so the two cannot drift apart. In fitToScreen the result is the same as before: when the texts match, m_message is assigned its own value.

Take a message of 40 short lines on a screen with room for 20 rows. The box shows the first 18 lines, "..." and line 40. Today the clipboard can receive at most those 20 rows. With the new handling, text() equals m_fitted, so givenMessage returns m_message, and the clipboard holds the caption, an empty line and all 40 lines. In the other case, suppose m_fitted and m_message are both "Saving" and the text has just been set to "Disk full". The two shown texts differ, so "Disk full" is copied even though it has not been fitted yet.

The copied parts follow the order in which the box presents them: caption, message, informative text, detailed text. Empty parts are skipped, so a box with the caption "Settings", the message "Cannot read the file" and nothing else gives those two strings with one empty line between them and no trailing break. The detailed text is included even while it is folded away, because someone who copies a message usually wants to pass on everything. If every part is empty, the clipboard is left alone rather than overwritten with an empty string.

One ambiguity remains, and it comes from the existing rule. If a caller sets a new text that is identical to the shortened form on show, the box cannot tell it from its own fitted text and keeps the longer message. That is unlikely in practice, and telling the two apart would need more state in the header, so I leave it as it is. The message is copied with its original characters, including those shown as "?", because a path with replaced characters would be useless when pasted.

A test should show a box with far more lines than the screen holds, send it the Copy key, and check that the clipboard contains a line from the middle of the message while text() does not. A second case should change the text, send the key before any new layout, and expect the new message. A third should use only a caption and a message and compare the whole clipboard string, which pins down the separator and the skipped parts. It is also worth checking that an empty box leaves earlier clipboard content in place.

@@ -1,9 +1,13 @@
-// The caption's width and the box that keeps to it.
+// The caption's width, the box that keeps to it, and what the box copies: its message as it
+// was given, not as it was cut to the screen.
 #include "platform/tray/CaptionedMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -21,6 +25,25 @@
 constexpr double kTitleBarLines = 2 * 3 * 1.5;
 // Room kept on the screen for the window manager's frame and title bar, in lines.
 constexpr int kFrameLines = 3;
+
+// The message as it was given. A box shows the fitted text of its message until another
+// text is set, and that one is the message from then on, fitted yet or not.
+QString givenMessage(const QString& shown, const QString& fitted, const QString& message) {
+    return shown == fitted ? message : shown;
+}
+
+// What the Copy key takes from a box: its caption, the message, the informative text and
+// the detailed text (folded away or not), in the order the box has them, with an empty
+// line between them. A part without text is left out.
+QString copiedText(const QMessageBox& box, const QString& message) {
+    QString copied;
+    for (const QString& part : {box.windowTitle(), message, box.informativeText(), box.detailedText()}) {
+        if (part.isEmpty()) continue;
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += part;
+    }
+    return copied;
+}
 }
 
 int captionWidth(const QString& caption) {
@@ -32,6 +55,22 @@
 }
 
 bool CaptionedMessageBox::event(QEvent* event) {
+    // The Copy key is answered before Qt sees it: where Qt copies a message box itself, it
+    // copies the text as shown, which may have been cut to fit the screen.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a shortcut of the program from taking the key;
+            // the key press that follows it does the copying.
+            if (event->type() == QEvent::KeyPress) {
+                const QString copied = copiedText(*this, givenMessage(text(), m_fitted, m_message));
+                // A box without any text leaves the clipboard as it was.
+                if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+            }
+            key->accept();
+            return true;
+        }
+    }
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange) fitToScreen();
     return handled;
@@ -53,7 +92,7 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     int wanted = captionWidth(windowTitle());
     if (label) {
-        if (text() != m_fitted) m_message = text();
+        m_message = givenMessage(text(), m_fitted, m_message);
         const QFontMetrics metrics(label->font());
         // What the box needs besides the text (its icon, margins and buttons), as Qt laid
         // it out, and the frame the window manager puts round it.
